The console output of the table benchmarks is hard to read without the source. The rows are bare names such as `lookup_int_random_umap`, and a closing line such as `ratio lookup_int_random: 0.80` does not say which container is faster. A run should print a short explanation of the workloads and the ratio direction above the results. Names, timings and ratio lines should stay as they are.

`main` builds a `RatioReporter` with the suffixes `_table` and `_umap` and hands it to `benchmark::RunSpecifiedBenchmarks`. The reporter prints the usual console rows, and `print_ratios` later writes one line per pair in the form `ratio <pair>: <value>`. The value is the measured time divided by the baseline time, but the output never says so. A reader also has to guess what one time covers and which lookups run in shuffled order. That information exists only in the source, so a pasted result is easy to misread.

The shared `RatioReporter` header is the wrong place for this text. The class also has a constructor for a single common baseline and a `print_differences` method, so it is meant for more than tables against `std::unordered_map`. The wording belongs to this benchmark. I could put a plain `printf` in `main` before `RunSpecifiedBenchmarks`, but it would also print when the user only asks for the list of benchmark names, and anything that reads that list would receive prose. Google Benchmark calls the reporter's `ReportContext` once, before the first row, and skips it both for a listing and for a filter that matches nothing. A small class derived from `RatioReporter` that overrides `ReportContext` therefore prints the guide only when benchmarks run.

The override has to call the base `ReportContext` first and return its result, because the console reporter does its own setup there and the library uses the returned value to decide whether to run. The inherited constructors let `main` keep passing the same two suffixes, so the pairing stays the same. I use `std::printf` because `print_ratios` uses it too, and the entry count comes from `kEntries`, so the text follows that constant. The guide's description of insertion, lookup order and iteration has to be checked against the benchmark bodies, and it must be updated whenever they change.

Take a pair whose best CPU times are 40 ms for `lookup_int_random_table` and 50 ms for `lookup_int_random_umap`. Today the run ends with `ratio lookup_int_random: 0.80`, and nothing tells the reader whether that favours the table. With the guide the same line still appears, but the text above the results says that below 1.00 the table is faster. For a ratio of 1.25 the guide points to `std::unordered_map` instead.

If a filter selects only one side of a pair, the guide still mentions ratios although `print_ratios` has none to print for that pair. I accept that, because the rest of the guide still explains the rows. Standard output does gain several lines, and a script that picks out lines starting with `ratio ` keeps working because no line of the guide starts that way. A check should confirm that the guide appears once in a normal run, above the first row, and that it is absent with `--benchmark_list_tests`.

@@ -237,6 +237,34 @@
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+// ---- the guide printed above the results ----
+
+// Adds a short guide to the rows and the ratios to the console report. The library calls
+// ReportContext once, before the first row, and not at all when it only lists the benchmarks or
+// when the filter matches none of them.
+class GuidedReporter : public RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  bool ReportContext(const Context& context) override {
+    const bool run_benchmarks = RatioReporter::ReportContext(context);
+    // No line of the guide starts with "ratio ", which marks the lines of print_ratios.
+    std::printf(
+        "\n"
+        "Each time is for one pass over %lld entries, in a table (*_table) or in a\n"
+        "std::unordered_map (*_umap).\n"
+        "  insert_*   insert every key into an empty container; freeing it is not timed\n"
+        "  lookup_*   look every key up once: int_seq in insertion order, int_random and\n"
+        "             string in shuffled order\n"
+        "  iterate_*  add up every value of a container with random integer keys\n"
+        "The ratios at the end are table time / std::unordered_map time, from the best CPU\n"
+        "time of each. Below 1.00 the table is faster, above 1.00 std::unordered_map is.\n"
+        "\n",
+        static_cast<long long>(kEntries));
+    return run_benchmarks;
+  }
+};
 
 // Every benchmark reports in milliseconds, so the paired times are directly comparable.
 BENCHMARK(insert_int_seq_table)->Unit(benchmark::kMillisecond);
@@ -261,7 +289,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   keys();  // build the keys before any timing
   // The suffixes passed here decide which benchmarks are paired into ratios.
-  RatioReporter reporter("_table", "_umap");
+  GuidedReporter reporter("_table", "_umap");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Prints the ratios only after every benchmark has run, because it needs both sides of each
   // pair.
